Arg::Int and Arg::Uint accept a bit size and a Go type name, but they store the number whole even when it does not fit that size. An operand can then claim to be an int8 and hold 200, which no Go int8 can. For sizes 8, 16 and 32, the stored value should be the one a Go conversion to that size gives, so that formatted texts match Go's.

Arg::Int copies v straight into i_ and Arg::Uint copies v straight into u_. Both record bits and type next to the value, yet nothing relates the value to them. The parameters are 64 bits wide whatever the operand's declared width, so a caller that passes a wider number than the type can hold gets an Arg that contradicts itself. An Arg is meant to mirror a Go value, and a Go int8 or uint8 can never be in that state.

The easiest way to get there is sign extension. If a signed -1 is widened to uint64_t and passed as Arg::Uint(v, 8, "uint8"), u_ holds 18446744073709551615 today, while Go's uint8 conversion gives 255. Likewise, Arg::Int(200, 8, "int8") leaves 200 in i_, where Go's conversion of a variable holding 200 gives -56. With the new code, u_ is 255 and i_ is -56. The accessors i() and u() return the wrapped numbers too, so a caller that reads them sees the same value as the formatter.

I wrap in the constructors because that is where the width and the value first meet. Doing it while printing would probably mean repeating the rule for every verb, and i() and u() would still return the number that does not fit. Asking each caller to cast first works for the sniffer's ConnectionState, which already casts to uint8_t, but it leaves the factory functions accepting contradictory input. Clamping to the nearest limit would be another option, but Go's integer conversions wrap, and Go's rules are the ones to follow here. Casting through the fixed-width types expresses this directly, and in C++20, which the headers already need for their requires clauses, narrowing to a signed type is defined as modular.

Signed and unsigned values need separate helpers, because the signed one must extend the sign back to 64 bits and the unsigned one must fill with zeros. Sizes other than 8, 16 and 32 pass through unchanged, which covers the default of 64 and also avoids inventing a meaning for an odd size. I leave bits_ exactly as the caller gave it. Values that already fit are unaffected: -1 as an int8 is still -1, and 255 as a uint8 is still 255. The ToArg overloads for the built-in integer types pass values of those very types with a size that holds them, so their results do not move.

A test should check i() and u() on both sides of a boundary for each narrow size: 127 and 128 for int8, 255 and 256 for uint8, and the same pattern for 16 and 32. It should include a sign-extended -1 passed to Arg::Uint, and the extreme 64-bit values at the default size, which must come back intact. One %d case per constructor would tie this to the text, expecting "-56" and "255" for the two examples above.

@@ -13,6 +13,39 @@
 
 using internal::Printer;
 
+namespace {
+
+// Wraps v to a signed integer of the given bit size, as Go's conversion to that type does. Any bit
+// size other than 8, 16 and 32 counts as 64 and leaves v as it is.
+int64_t WrapInt(int64_t v, int bits) {
+  switch (bits) {
+    case 8:
+      return static_cast<int8_t>(v);
+    case 16:
+      return static_cast<int16_t>(v);
+    case 32:
+      return static_cast<int32_t>(v);
+    default:
+      return v;
+  }
+}
+
+// The same for unsigned integers: the bits above the given size are dropped.
+uint64_t WrapUint(uint64_t v, int bits) {
+  switch (bits) {
+    case 8:
+      return static_cast<uint8_t>(v);
+    case 16:
+      return static_cast<uint16_t>(v);
+    case 32:
+      return static_cast<uint32_t>(v);
+    default:
+      return v;
+  }
+}
+
+}  // namespace
+
 // ---- Arg constructors ---------------------------------------------------------------
 
 Arg Arg::Bool(bool b) {
@@ -25,7 +58,7 @@
 Arg Arg::Int(int64_t v, int bits, const char* type) {
   Arg a;
   a.kind_ = Kind::kInt;
-  a.i_ = v;
+  a.i_ = WrapInt(v, bits);
   a.bits_ = bits;
   a.type_ = type;
   return a;
@@ -33,7 +66,7 @@
 Arg Arg::Uint(uint64_t v, int bits, const char* type) {
   Arg a;
   a.kind_ = Kind::kUint;
-  a.u_ = v;
+  a.u_ = WrapUint(v, bits);
   a.bits_ = bits;
   a.type_ = type;
   return a;
